A key date typed as eight digits without points, such as 01012008, is not understood as a date, although clerks who enter many values commonly type dates that way. Accept day, month and four-digit year in that form for years 1900 to 2099, giving the same day number as 01.01.2008.

BRW_Tageszahl trims the text and leaves the whole decision to qz::text::strToDate. The forms documented for that function all have points between the parts, such as "31.01.2024", "31.1.24" and "31.01.", so "01012008" is refused and the function returns false. BRW_Kopie_Pruefen then probably reports such a key date as Ungueltig, even though the digits name a day unambiguously.

I want to add the digit form here and not in strToDate, because that parser presumably serves date input across the whole program. strToDate still gets the text first, so whatever it accepts today keeps its meaning. The digit reading is tried only after strToDate has refused the text. It needs exactly eight characters, all from 0 to 9, and builds the QDate from day, month and year. I leave out six digits on purpose: "080131" could mean 8 January 2031 or 31 January 2008, and a wrong guess would end up in a key.

The year range matters for dates typed year first. Read as day, month and year, "20080101" would become 20 August of the year 101. In such a text the last four digits are month and day, at most 1231, so requiring a year from 1900 to 2099 refuses it. QDate::isValid refuses impossible days such as "31022008". In both cases Tag stays unchanged, because it is assigned only after the check.

"01012008" is refused now and will give 39448, the same day number as "01.01.2008". A test should pin down that equality, also with blanks around the digits, and the refusal of "20080101", "31022008" and "010108" with Tag untouched. The copy of reference values shares BRW_Kopie_Pruefen and will accept the digits as well. The window that checks its input with BRW_Tageszahl will let them through too, so it still has to be checked that it does not hand the raw text to another parser afterwards.

@@ -24,6 +24,22 @@
     const qz::data::Field *z = liste.findField(kZone);
     const qz::data::Field *s = liste.findField(kStichtag);
     return z && s && !s->isNull() && s->asInteger() == stichtag && z->asString().compare(zone, fall) == 0;
+}
+
+// A date typed as eight digits without points: day, month, year. Only the years 1900 to 2099 count,
+// so that a date written year first (20080101) is refused and not read as a day of the year 101.
+bool Datum_Aus_Ziffern(const QString &text, QDate &datum)
+{
+    if (text.size() != 8)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    const int jahr = text.mid(4).toInt();
+    if (jahr < 1900 || jahr > 2099)
+        return false;
+    datum = QDate(jahr, text.mid(2, 2).toInt(), text.left(2).toInt());
+    return datum.isValid();
 }
 
 } // namespace
@@ -62,7 +78,8 @@
 bool BRW_Tageszahl(const QString &Text, int &Tag)
 {
     QDate datum;
-    if (!qz::text::strToDate(Text.trimmed(), datum))
+    const QString eingabe = Text.trimmed();
+    if (!qz::text::strToDate(eingabe, datum) && !Datum_Aus_Ziffern(eingabe, datum))
         return false;
     // Day 0 is 30.12.1899, so 01.01.1900 gives 2. Tag is left unchanged when the text is refused.
     Tag = static_cast<int>(QDate(1899, 12, 30).daysTo(datum));
